Printed reports lose information that the figures carry on screen. The print colours make a pass and a fail both black, so a passing point and a failing point look the same on paper. The second curve and the fail marks both come out as solid grey lines of one width, and the words styled to match the two curves differ only as black and grey. On paper, readers should be able to tell passing from failing points, the first curve from the second, and the marks from either curve, without relying on colour. The figures should look as they do now on screen, in light and dark.

The style sheet keeps its colours in custom properties on `:root`, and printing gives those names new values. That suits text and backgrounds, but the figures use colour as their only signal. In the print values, `--pass` and `--fail` are both `#000`. `circle.pass` fills with the first and `circle.fail` with the second, and both get the same stroke from the plain `circle` rule. A reader of the printed page therefore cannot tell which points failed.

The lines have a milder form of the same problem. `.curve1` takes `--second`, which is `#555` on paper, while `.mark` takes `--fail` at a stroke opacity of .55. Black at that opacity over white is roughly `#737373`, so both are solid mid-grey lines 1.5 wide. The first curve is solid black, which a weak printer or a photocopy can easily bring close to the other two. Only `.median` has a shape of its own, the `4 4` dash.

Choosing better greys would not solve this. The sheet deliberately prints black on white, and a small dot in one grey beside a dot in another is hard to judge on paper. Bringing colour back for print would fail on a monochrome printer. The difference has to be one of shape: hollow against filled, and solid against dashed against dotted.

I could put overriding rules for circles and lines in the print section, but the sheet already has a mechanism for this: a rule reads a property and the mode sets it. I follow that and add six properties to the first `:root`: `--passdot`, `--passring`, `--seconddash`, `--markdash`, `--markopacity` and `--keyline`. Each figure rule is then stated once, and the print values sit together next to the print colours that make them necessary.

The dark scheme needs no values for the new names. `--passdot` is `var(--pass)` and `--passring` is `var(--ground)`, and both are resolved on `:root`, the same element on which the dark scheme redefines those colours. In dark mode a passing point therefore still gets `#7fdc9a` with a ring of `#14171b`. The other four are keywords or a number that do not depend on the scheme. On screen they are `none`, `none`, `.55` and `none`, so curves and marks stay solid, marks keep their present opacity and the two words gain no underline.

Take a passing point on paper. Today its fill is `#000` and its stroke `#fff`, exactly like a failing one. With the new values the fill is `var(--ground)`, which is `#fff`, and the stroke is `var(--text)`, which is `#000`, so it prints as a ring. The failing point stays a filled black dot, which is right because it is the one that should catch the eye. The ring also remains visible over the `#ccc` that `--allowed` has on paper. The `stroke` in `circle.pass` wins over the one in the later `circle` rule because a type plus a class is more specific than a type alone, and the ring's width still comes from `circle`.

For the second curve I use a `10 3` dash on paper, long enough not to be mistaken for the `4 4` of the median. The marks get `1.5 3`, which at a width of 1.5 prints as square dots, and their opacity rises to 1 because a dotted line at .55 would be faint. A dash pattern starts with ink on every subpath, so even a short mark shows something. The weak spot is a very jagged second curve, where the dashes follow the path length and look uneven. It keeps its `#555`, so it is never worse off than today.

Dashes help only if the reader can connect them to a name. The classes `first` and `second` colour words to match the two curves, probably in captions or the text around them. On paper I underline both words, solid for the first and dashed for the second. I set `text-decoration-line` and `text-decoration-style` separately rather than through the shorthand, because some browsers have been slow to accept a style inside the shorthand. The dashed style can stay on `.second` permanently, since it draws nothing while the line is `none`.

Figures that the zoom script has taken over benefit too: the static drawing is hidden only under `@media screen`, and on paper the chart is hidden instead. No markup has to change, because every class name stays as it is. The page builder calls `pageStyle()` both for the style element and for the hash in its content policy, so the two still agree. The comment at the top needs a paragraph on the new properties, so that nobody later wonders why the dark scheme lacks them.

A useful test renders a page under emulated print media and checks that a passing circle computes to a white fill and black stroke, and a failing circle to the reverse. It should also check that `.curve1`, `.median` and `.mark` have three different dash patterns. The same checks under screen media, in both schemes, should find fill and ring equal to `--pass` and `--ground`, and no dash on the second curve or the marks. How the dashes look at the printed size still has to be checked by eye, because the drawings may be scaled down to fit the paper.

@@ -5,6 +5,16 @@
  * verdict class, "badge", "scroll", "number", "stop", "soft", and "live" and "chart" for the zoom
  * script. Printing turns the page black on white, opens every collapsed section, shows every log
  * row and keeps rows, figures and findings from breaking across pages.
+ *
+ * On paper a pass and a fail are both black, so the figures cannot rely on colour there. The last
+ * six properties of the first :root give their points and lines a shape as well, and only printing
+ * redefines them. The dark scheme needs no values for them, because they either refer to the
+ * colours or do not depend on the scheme. Paper shows:
+ *   - a passing point as a ring and a failing point as a filled dot;
+ *   - the second curve in long dashes, unlike the solid first curve and the short dashes of the
+ *     median;
+ *   - the marks as dotted lines, at full strength because faint dots would be lost;
+ *   - words with class "first" or "second" underlined like their curve, solid or dashed.
  */
 #include "host/report/page/style.h"
 
@@ -23,7 +33,13 @@
   return R"css(
 :root{color-scheme:light dark;--ground:#fff;--panel:#f5f6f8;--text:#1b1f24;--soft:#525b66;--line:#d5dae0;
 --link:#0b57a4;--pass:#0b6b2e;--passground:#e3f4e8;--fail:#a3131f;--failground:#fde8e8;--error:#7a4300;
---errorground:#fff0d6;--skip:#45525f;--skipground:#e9edf1;--curve:#0b57a4;--second:#b04a00;--allowed:#9fd3b0}
+--errorground:#fff0d6;--skip:#45525f;--skipground:#e9edf1;--curve:#0b57a4;--second:#b04a00;--allowed:#9fd3b0;
+--passdot:var(--pass);
+--passring:var(--ground);
+--seconddash:none;
+--markdash:none;
+--markopacity:.55;
+--keyline:none}
 @media (prefers-color-scheme:dark){:root{--ground:#14171b;--panel:#1d2127;--text:#e6e9ed;--soft:#a9b3be;--line:#39414a;
 --link:#7db8f5;--pass:#7fdc9a;--passground:#12351f;--fail:#ff9a9a;--failground:#431a1d;--error:#ffc36b;
 --errorground:#402c0c;--skip:#b6c0ca;--skipground:#2a3138;--curve:#7db8f5;--second:#ffb27a;--allowed:#2c6b40}}
@@ -67,7 +83,10 @@
 .line,pre,code{white-space:pre-wrap;font-family:ui-monospace,"DejaVu Sans Mono",Menlo,Consolas,monospace;font-size:.875rem}
 pre{background:var(--panel);border:1px solid var(--line);border-radius:4px;padding:.7rem 1rem;margin:.5rem 0}
 .whole{max-height:8rem;overflow:auto;color:var(--soft)}
-.first{color:var(--curve);font-weight:650}.second{color:var(--second);font-weight:650}
+.first{color:var(--curve);font-weight:650}
+.second{color:var(--second);font-weight:650}
+.first,.second{text-decoration-line:var(--keyline)}
+.second{text-decoration-style:dashed}
 details{border:1px solid var(--line);border-radius:6px;margin:.8rem 0;padding:0 1.1rem}
 details[open]{padding-bottom:.8rem}
 summary{cursor:pointer;padding:.7rem 0}
@@ -79,7 +98,9 @@
 svg{display:block;max-width:100%}
 svg.bar{width:160px;height:16px;margin-top:.25rem}
 .axis{stroke:var(--line);stroke-width:1}.allowed{fill:var(--allowed)}.bound{stroke:var(--text);stroke-width:2}
-circle.pass{fill:var(--pass)}circle.fail{fill:var(--fail)}circle{stroke:var(--ground);stroke-width:1}
+circle.pass{fill:var(--passdot);stroke:var(--passring)}
+circle.fail{fill:var(--fail)}
+circle{stroke:var(--ground);stroke-width:1}
 svg.plot{width:720px}
 .chart{width:720px;max-width:100%;height:220px}.live .dygraph-axis-label,.live .dygraph-legend{color:var(--soft);
 background:none}.legend{min-height:1.5em;margin:.2rem 0}.buttons{margin:.2rem 0}
@@ -88,8 +109,10 @@
 @media screen{.live>svg{display:none}}@media print{.chart,.legend,.buttons{display:none}}
 .ground{fill:var(--panel);stroke:var(--line)}.curve,.curve0,.curve1{fill:none;stroke:var(--curve);stroke-width:1.5;
 stroke-linejoin:round}
-.curve1{stroke:var(--second)}.median{stroke:var(--soft);stroke-dasharray:4 4;fill:none}
-.mark{stroke:var(--fail);stroke-width:1.5;stroke-opacity:.55;fill:none}
+.curve1{stroke:var(--second);stroke-dasharray:var(--seconddash)}
+.median{stroke:var(--soft);stroke-dasharray:4 4;fill:none}
+.mark{stroke:var(--fail);stroke-width:1.5;fill:none;
+stroke-opacity:var(--markopacity);stroke-dasharray:var(--markdash)}
 svg text{font-size:12px;fill:var(--soft)}svg .end{text-anchor:end}
 .images{display:flex;flex-wrap:wrap;gap:.75rem}.image{margin:0;width:200px}
 svg.samples{width:200px;height:60px;background:var(--panel)}
@@ -102,7 +125,13 @@
 details{padding:0 .7rem}svg.plot{min-width:560px}}
 @media print{:root{color-scheme:light;--ground:#fff;--panel:#fff;--text:#000;--soft:#333;--line:#999;--link:#000;
 --pass:#000;--passground:#fff;--fail:#000;--failground:#fff;--error:#000;--errorground:#fff;--skip:#000;
---skipground:#fff;--curve:#000;--second:#555;--allowed:#ccc}
+--skipground:#fff;--curve:#000;--second:#555;--allowed:#ccc;
+--passdot:var(--ground);
+--passring:var(--text);
+--seconddash:10 3;
+--markdash:1.5 3;
+--markopacity:1;
+--keyline:underline}
 body{font-size:10pt}header,header.pass,header.fail,header.error{color:#000;background:#fff;border-bottom:2pt solid #000}
 details,details[open]{border:0;padding:0}details::details-content{content-visibility:visible;block-size:auto}
 .badge{border:1px solid #000}.filter{display:none}.whole{max-height:none}
